The random-value test for FormatXmlFloat accepts results that are badly rounded. When our number differs from printf's, the allowed distance can reach about ten steps of the last digit, and with one digit requested even zero passes. We want each random result held to correct rounding of its input, with room only for near-ties. Fixed cases for values with a leading nine should be added, and mismatch messages should include the requested digits, so failures can be reproduced.

The random test compares our text with the output of "%.*g", and when the two numbers differ it falls back to EXPECT_NEAR. The tolerance there is the expected number times 10^(1 - digits), times 1.01. That is a relative error, whereas rounding to a fixed number of significant digits has an absolute step that stays constant within a decade. The two agree when the leading digits are close to 1.0, but just below the next power of ten the tolerance is almost ten steps wide. The comment beside the check says that only a decimal tie may round the other way, and the check does not enforce that.

Take 9.876 with three digits. printf gives 9.88, so the present tolerance is about 0.0998, and a result of 9.79 passes although it is nine steps away. One digit is worse: for 8.7 the expected number is 9 and the tolerance is 9.09, so a result of 0 passes. The limit on differing catches such errors only when at least 20 of the 20000 values are affected, so a rare defect goes through.

I measure the distance from the input value instead of from printf's number, and I do it for every random value. A correctly rounded result lies within half a step of its input, and a tie that rounds the other way is still half a step away, give or take the scaling error. The bound is therefore 0.501 steps. Simply tightening the present comparison to one step from the expected number would be smaller, but it would still accept a result that was truncated where it should have been rounded up. For 9.876 the step is 0.01 and the bound 0.00501: 9.88 is 0.004 away and passes, while 9.79 is 0.086 away and fails. For 8.7 the bound is 0.501, so 9 passes and 0 fails.

The step has to come from the decade of the input, not of the rounded result. With two digits, 9.96 rounds to 10, and a step taken from 10 would be 1, whereas the digits being rounded are tenths. Taken from 9.96 the step is 0.1, and the distance of 0.04 is inside the bound of 0.0501. The logarithm needs a nonzero finite value, which the random generator supplies, since its mantissa starts at 1.0 and its exponent stays between -30 and 30. Negative inputs need the absolute value first.

No existing strictness is lost. If our number and printf's are both about half a step from the input, they are at most about one step apart, which the old tolerance always allowed. I keep the count of differing results and its limit, because ties should remain rare.

Random values do not guarantee that a particular carry is exercised, so I also want a few fixed rows with a leading nine: 9.94 and 9.96 on either side of a carry, -98.76 for the sign, and 0.096, which carries into the next decade below one. The failure messages currently give only the value, yet the result also depends on the digit count, and in the table on the exponent flag as well. Adding those makes a failing call repeatable from the message alone.

@@ -10,6 +10,17 @@
 #include "xml/XmlTypes.h"
 
 using xml::FormatXmlFloat;
+
+namespace {
+
+// One step of the last significant digit of a nonzero finite value. It follows
+// the decade of the value itself, not that of the rounded result.
+double LastDigitStep(int digits, double value) {
+  const double decade = std::floor(std::log10(std::fabs(value)));
+  return std::pow(10.0, decade + 1 - digits);
+}
+
+}  // namespace
 
 TEST(XmlFloat, WorkedAndHandWorkedValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -24,9 +35,12 @@
       {6, true, static_cast<double>(0.1f), ".1"}, {9, true, 1.0 / 3, ".333333333"}, {6, true, std::nan(""), "NaN"},
       {6, true, kInf, "INF"}, {6, true, -kInf, "-INF"}, {6, true, std::numeric_limits<double>::max(), "1.79769E308"},
       {6, true, std::numeric_limits<double>::denorm_min(), "4.94066E-324"},
+      // a leading nine, rounded within its decade or carried into the next
+      {2, true, 9.94, "9.9"}, {2, true, 9.96, "10"}, {3, true, -98.76, "-98.8"}, {1, true, 0.096, ".1"},
   };
   for (const auto& [digits, exponent, value, expected] : cases)
-    EXPECT_EQ(FormatXmlFloat(digits, exponent, value), expected) << value;
+    EXPECT_EQ(FormatXmlFloat(digits, exponent, value), expected)
+        << "digits " << digits << ", exponent " << exponent << ", value " << value;
   EXPECT_THROW(FormatXmlFloat(0, true, 1), EXmlError);
   EXPECT_THROW(FormatXmlFloat(10, true, 1), EXmlError);
 }
@@ -44,13 +58,14 @@
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.*g", digits, value);
     double ours = 0;
-    ASSERT_TRUE(xml::ParseXmlFloat(FormatXmlFloat(digits, true, value), ours)) << value;
+    ASSERT_TRUE(xml::ParseXmlFloat(FormatXmlFloat(digits, true, value), ours))
+        << "digits " << digits << ", value " << value;
+    // Rounding moves a value by half a step at most. The slack is for a decimal
+    // tie seen through repeated scaling, which may round the other way.
+    EXPECT_NEAR(ours, value, 0.501 * LastDigitStep(digits, value))
+        << "digits " << digits << ", value " << value << ", printf gives " << reference;
     const double expected = std::strtod(reference, nullptr);
-    if (ours != expected) {
-      ++differing;
-      // Only a decimal tie seen through repeated scaling may round the other way.
-      EXPECT_NEAR(ours, expected, std::fabs(expected) * std::pow(10.0, 1 - digits) * 1.01) << value;
-    }
+    if (ours != expected) ++differing;
   }
   EXPECT_LT(differing, 20);
 }
